Some test helpers hide their own failures. When a child process cannot be started or waited for, `RunUnprivileged` and `RunInChild` can return 0, which reads as a passed check. `UnusualFiles` drops any file it could not make. Such failures should raise an exception that gives the system's reason, as should a `TempDir` that cannot be created. `UnusualFiles` should also offer its full set in a folder where it was used before. A check that throws under `RunUnprivileged` should give 101, and both helpers should print the exception's text to stderr.

The two fork helpers share a flaw that matters more in test code than elsewhere: their own failure looks like success. Both call `fork()` and test only for `pid == 0`, so a return value of -1 is treated as if it were a child's process id. Both also start with `status = 0` and ignore what `waitpid` returns. A status of 0 is exactly what a child that exited with code 0 leaves behind.

Suppose `fork()` fails because the process limit is reached, and the test process has no other child. `pid` is -1, so the call becomes `waitpid(-1, &status, 0)`, which waits for any child, finds none and fails. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `RunUnprivileged` and `RunInChild` then both return 0, although `check` has never run. If the process does have another child, the call reaps that one and reports its result instead.

The second way to the same wrong answer is an interrupted wait. If a signal handler without `SA_RESTART` runs in the parent, `waitpid` returns -1 with `errno` set to `EINTR`, and `status` is again 0. The caller reads 0 while the child is still running. The insurance report tests compare the result of `RunUnprivileged` directly with `EXPECT_EQ`, and the expected value is probably 0, so such a test would pass without its check having finished.

The two helpers also differ in how they treat an exception. `RunInChild` catches everything and exits with 102, because an exception must not return into the test runner in the child. `RunUnprivileged` has no such protection. An exception there leaves the function inside the forked copy, where the test framework probably records it and carries on with the remaining tests as user 65534. The header promises 101 for a child that did not exit normally, and I read a throwing check as that case.

Where the exception is caught today, its text is lost. A developer sees 102 and has to guess what was thrown. The parent receives only an exit code, so the child is the only place that can still report the message. Writing it to stderr just before `_exit` is enough. No flush is needed, because stderr is unbuffered.

I prefer one shared function for forking, running and waiting over repairing both bodies separately. They already differ in exception handling, and copying the wait loop and the `fork` check into each would invite the next difference. `RunForked` takes the exit code to use after an exception, which is 101 for one helper and 102 for the other, and returns the raw wait status. Each helper keeps its own translation of that status, since signals are reported as 101 in one and as 128 plus the signal number in the other.

What remains in each helper is the part that really is its own. `RunUnprivileged` gives up the group and then the user inside the function passed to `RunForked`, and returns 100 when that is refused. `RunInChild` sets the alarm there and then calls `check`. The alarm is therefore still set in the child and never in the parent, and a check that blocks still ends with `SIGALRM` and gives 142.

For a failed `fork` or `waitpid` I choose an exception over another reserved exit code. The documented codes describe what happened to a child, and here there either is no child or its result is unknown. A new number would also be compared by callers that do not know it. `TempDir` already throws when `mkdtemp` fails, so an exception is the established answer in this code. `std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today still matches, and the message now also carries the reason from `errno`.

`UnusualFiles` has the same weakness in another form. Each of the FIFO, the socket and the folder is added to `paths` only when its calls succeed, and nothing is said otherwise. A test that loops over `paths` then covers fewer kinds of file and still passes. In the worst case only `/dev/zero` is left, because that entry is added unconditionally.

That worst case is easy to reach. Take a folder `/tmp/t-abc123` in which an earlier `UnusualFiles` object has already done its work. For a second object, `mkfifo` and `mkdir` fail with `EEXIST`, and `bind` fails with `EADDRINUSE`, because a socket file outlives the socket that created it. `paths` then holds one entry. With the new constructor it holds four, in the usual order: `fifo.tav`, `socket.tav`, `folder.tav` and `/dev/zero`.

Simply throwing on every failure would turn that second use into an error, and I cannot rule out that some test does this today. An existing FIFO or folder is just as good as a new one, so `AlreadyThere` accepts it, but only when `errno` is `EEXIST` and the entry has the wanted type. A regular file called `fifo.tav` still leads to an exception. The socket cannot be reused in this way, so an old socket file is unlinked before `bind`. If the first object is still alive, its path then leads to the newer listening socket for as long as that one is open.

A constructor that throws needs care with the descriptor, because the destructor does not run for an object that was never completed. I therefore make the FIFO and the folder first, fill `paths`, and open the socket last, so that only `bind` and `listen` can still fail while it is open. If `bind` or `listen` fails, the constructor closes the descriptor itself. It saves `errno` around `close`, so that the message names the original reason.

The length check for `sun_path` also changes its effect. At present a path that does not fit leaves the socket out silently. Now it sets `errno` to `ENAMETOOLONG` and throws like the other failures. The comparison keeps its meaning: `sock.size()` must be smaller than `sizeof addr.sun_path`, because the terminating zero is copied too. A folder with a name of ordinary length under `/tmp` stays well below that limit.

Tests should pin down the cases that can be produced reliably. A check that throws should give 101 from `RunUnprivileged` and 102 from `RunInChild`. Two `UnusualFiles` objects made one after the other in the same folder should both have four paths, and one made in a missing folder should throw. A failed `fork` can be provoked with a process limit in a child that is not root, but that depends on the machine, so I would leave it to review.

@@ -3,23 +3,67 @@
  * each. The two fork helpers run a check in a copy of the test process and hand back just an exit
  * status, so a privilege given up, a memory limit or a changed variable in the child never reaches
  * the caller. The folder class ties its folder to its own lifetime, while the special files stay
- * in the folder the caller named.
+ * in the folder the caller named. A folder, a child or a special file that the system refuses
+ * ends in an exception, so that a test cannot pass on a step that never took place.
  */
 #include "support/TestFiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports the system call that has just failed, with the reason from errno.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for " + subject);
+}
+
+// True when the call that has just failed found an entry of the wanted type in its place.
+bool AlreadyThere(const std::string& path, fs::file_type type) {
+    return errno == EEXIST && fs::symlink_status(path).type() == type;
+}
+
+// Runs `body` in a forked child, which exits with its result, or with `thrown` when it throws.
+// Returns the child's wait status.
+int RunForked(int thrown, const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) ThrowErrno("fork", "a check");
+    if (pid == 0) {
+        // An exception must not return into the test runner in the child. The parent gets only
+        // the exit code, so the text is printed here.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            fprintf(stderr, "The check threw: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "The check threw something that is no std::exception\n");
+        }
+        _exit(thrown);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) ThrowErrno("waitpid", "a check");
+    }
+    return status;
+}
+
+} // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,7 +83,7 @@
 
 TempDir::TempDir(const std::string& prefix) {
     std::string pattern = "/tmp/" + prefix + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!mkdtemp(pattern.data())) ThrowErrno("mkdtemp", pattern);
     // mkdtemp has written the final name over the X's in place, so pattern now names the real
     // folder.
     path_ = pattern;
@@ -71,30 +115,19 @@
 }
 
 int RunUnprivileged(const std::function<int()>& check) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = RunForked(101, [&] {
         // The group goes first: once the user is no longer root, setgid would be refused.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-        _exit(check());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+        return check();
+    });
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
 int RunInChild(const std::function<int()>& check, unsigned seconds) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = RunForked(102, [&] {
         alarm(seconds);
-        // An exception must not return into the test runner in the child.
-        try {
-            _exit(check());
-        } catch (...) {
-            _exit(102);
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return check();
+    });
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A check stopped by alarm ends with SIGALRM, 14 on Linux, and gives 142.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -103,19 +136,31 @@
 UnusualFiles::UnusualFiles(const std::string& dir) {
     const std::string fifo = dir + "/fifo.tav", sock = dir + "/socket.tav",
                       folder = dir + "/folder.tav";
-    if (mkfifo(fifo.c_str(), 0644) == 0) paths.push_back(fifo);
-    socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (mkfifo(fifo.c_str(), 0644) != 0 && !AlreadyThere(fifo, fs::file_type::fifo))
+        ThrowErrno("mkfifo", fifo);
+    if (mkdir(folder.c_str(), 0755) != 0 && !AlreadyThere(folder, fs::file_type::directory))
+        ThrowErrno("mkdir", folder);
+    paths = {fifo, sock, folder, "/dev/zero"};
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must fit together with its terminating zero, which the copy includes.
-    if (socket_ >= 0 && sock.size() < sizeof addr.sun_path) {
-        memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-        if (bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            listen(socket_, 1) == 0)
-            paths.push_back(sock);
+    if (sock.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        ThrowErrno("bind", sock);
     }
-    if (mkdir(folder.c_str(), 0755) == 0) paths.push_back(folder);
-    paths.push_back("/dev/zero");
+    memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
+    // A socket's file outlives the socket, and bind refuses a name that is taken.
+    if (fs::symlink_status(sock).type() == fs::file_type::socket) unlink(sock.c_str());
+    // The socket comes last: the destructor does not run when the constructor throws.
+    socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket_ < 0) ThrowErrno("socket", sock);
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(socket_, 1) != 0) {
+        const int error = errno;
+        close(socket_);
+        errno = error;
+        ThrowErrno("bind or listen", sock);
+    }
 }
 
 UnusualFiles::~UnusualFiles() {
